UTF-16 and Windows-1252 table files depend on whichever converter the platform supplies, and the result is not the same everywhere. On iconv systems, a Windows-1252 line holding one of the five bytes that code page leaves undefined reads as a control character, but that same text is then refused when written back. Both encodings should convert identically on every platform, in both directions, without needing the system converter. Text read from any Windows-1252 line must write back to the same bytes. Shift-JIS keeps using the system, and positions of bad UTF-16 input stay as they are.

The conversions between UTF-8 and the other encodings all go through `converter()`, which opens a system converter by a pair of names. For Shift-JIS that is reasonable, because the character table is large and the system already has it. For UTF-16 and Windows-1252 it buys very little. UTF-16 is arithmetic on 16-bit units, and Windows-1252 differs from the code point values only in the bytes 0x80 to 0x9F.

The visible fault is in Windows-1252. `toUtf8` loops around `run`, and whenever the converter rejects a byte it writes the two-byte UTF-8 form of the code point with that value and carries on after it. That is the intended reading of the five undefined bytes, and the comment in the loop says so. `fromUtf8` has no counterpart: it makes one call to `run`, and if that fails it reports the character. The exception exists in one direction only.

Take a line with the two bytes 80 81. At present `toUtf8` gives E2 82 AC for the euro sign and then C2 81 for the undefined byte. If that text is passed to `fromUtf8` on an iconv system, the euro sign converts, and U+0081 is then rejected because iconv's CP1252 has no entry for it. The call returns nothing, with `badCharacter` set to C2 81, although the text came from a file in that very encoding. With the new code the same text gives 80 81 again.

A caller does feel this. The table format code builds an error saying that the character cannot be written in the encoding, using `printable`, `codePointText` and `encodingName`. For this input it would tell the user that U+0081 cannot be written in Windows-1252, moments after the program read it from such a file. Windows probably accepts the character, since its own code page maps these bytes to the controls of the same value, so the outcome also depends on the platform.

I could patch `fromUtf8` with a retry loop that mirrors the one in `toUtf8`. That would fix the round trip, but the definition of Windows-1252 would still be split between the system table and two exception loops. It would also leave the Windows `Converter` carrying its own hand-written UTF-16 code, which the iconv build does not share. Doing both encodings by hand in common code is about as much text and gives one definition.

For Windows-1252 I therefore want a table of the 32 code points for 0x80 to 0x9F, with the undefined bytes 81, 8D, 8F, 90 and 9D standing as their own values. Reading indexes the table and writing searches it. Searching 32 entries is cheap, and it only happens for characters outside ASCII and outside U+00A0 to U+00FF. Since both directions use the same table and its entries are distinct, every byte round-trips by construction.

The table must not make writing more permissive than it should be. U+0080 is a control character, but byte 0x80 is the euro sign, so U+0080 has no byte and still has to be refused. The search gives that result naturally, because 0x0080 is not among the entries. The same holds for U+0085, whose byte value belongs to the ellipsis. Only the five undefined values gain a way out.

For UTF-16, the Windows class already states the rules I want. A low surrogate cannot start a character, a high surrogate needs a low one right after it, and a unit cut short is invalid. I move those rules to shared code and have them produce a code point instead of a wide string. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600, and that is F0 9F 98 80 in UTF-8. Writing splits the code point back into the same two units.

The failure position matters because the table format code passes `badAt` to `toUtf8`. For the little-endian bytes 41 00 3D D8 41 00, the high surrogate at offset 2 is followed by an ordinary letter. The failure should be reported at offset 2, where the offending character starts, which is also where the Windows class stops today and where iconv should stop. A single trailing byte is likewise reported at its own offset.

Writing needs decoded UTF-8. `validCharacter` already computes the code point to check for overlong forms and surrogates, then throws it away and returns only the length. `codePointText` decodes the same bytes a second time for that reason. I let `validCharacter` hand the code point out through an optional pointer, in the manner of `badAt`, so that the new writing loop and `codePointText` share one decoder. Callers that want only the length are unaffected.

With that done, the system converter has exactly two jobs: Shift-JIS to UTF-8 and back. Names as strings, the `pageOf` lookup and the map keyed by string pairs are then more machinery than two cases need. A small direction enumeration and two `thread_local` objects replace them. Each object sits in its own branch, so the direction that is not used is not opened. A converter whose `iconv_open` fails is still kept and still fails at position 0, but that now concerns Shift-JIS alone.

Failure in `fromUtf8` keeps its contract. `bad` ends at the start of the character that is either invalid UTF-8 or has no Windows-1252 byte, and the existing lines turn that position into `badCharacter`. Writing あ in Windows-1252 still fails with E3 81 82. A sequence that is not valid UTF-8 yields its first byte, as the `std::max` there provides. UTF-16 output can fail only on invalid input.

One difference deserves a mention: any leniency that a particular iconv has for Windows-1252 or UTF-16, such as substituting a character, no longer applies, and a character without a byte is refused everywhere. The header's opening comment speaks of conversion through the system's converter, which from now on describes Shift-JIS only. The declarations and their documented results still hold, so I leave the header alone, and the comments in this source say which encoding goes where.

The test I would want most takes all 256 byte values as one Windows-1252 string, converts them with `toUtf8` and back with `fromUtf8`, and expects the same 256 bytes. Beside it, U+0080 must be refused in Windows-1252 with `badCharacter` equal to C2 80. For UTF-16, both byte orders should round-trip U+1F600, while a lone high surrogate, a lone low surrogate and an odd trailing byte should each fail with the offset of their first byte. Shift-JIS needs a short round trip in each direction, since its converter is now opened differently.

@@ -1,9 +1,10 @@
 /*
  * Converts the lines of a table file between their encoding and UTF-8, guesses a file's encoding,
- * and formats text for messages. One of two Converter classes is built, per platform, and both
- * expose the same run(); converter() keeps one open per direction and thread, and toUtf8 and
- * fromUtf8 go through it for every encoding except UTF-8. UTF-8 is checked by hand with
- * validCharacter, which printable and codePointText also use. detectEncoding splits the bytes with
+ * and formats text for messages. UTF-16 and Windows-1252 are converted by hand here, in both
+ * directions and the same way on every platform. Only Shift-JIS goes through the system: one of
+ * two Converter classes is built, per platform, both expose the same run(), and converter() keeps
+ * one open per direction and thread. UTF-8 is checked and decoded by hand with validCharacter,
+ * which printable and codePointText also use. detectEncoding splits the bytes with
  * splitLines and tries toUtf8 on each line.
  */
 #include "tablefile/encoding.h"
@@ -16,31 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <map>
-#include <memory>
 
 namespace varezor::tablefile {
 namespace {
 
-// These names are passed to iconv_open and, on Windows, are matched string for string by pageOf.
-// The return after the switch covers a value outside the listed enumerators.
-const char* iconvName(SourceEncoding encoding) {
-  switch (encoding) {
-    case SourceEncoding::Utf8:
-    case SourceEncoding::Utf8WithBom:
-      return "UTF-8";
-    case SourceEncoding::Utf16Le:
-      return "UTF-16LE";
-    case SourceEncoding::Utf16Be:
-      return "UTF-16BE";
-    case SourceEncoding::ShiftJis:
-      return "CP932";
-    case SourceEncoding::Windows1252:
-      return "CP1252";
-  }
-  return "UTF-8";
-}
+// The two ways a Converter can go; Shift-JIS is the one encoding left to the system.
+enum class Direction { ShiftJisToUtf8, Utf8ToShiftJis };
 
 #if defined(_WIN32)
 // Windows has no iconv: the system's own code page conversions, through
@@ -48,7 +32,10 @@
 // converted is found.
 class Converter {
 public:
-  Converter(const char* to, const char* from) : m_to(pageOf(to)), m_from(pageOf(from)) {}
+  // 932 is the Windows code page number for Shift-JIS.
+  explicit Converter(Direction direction)
+      : m_to(direction == Direction::ShiftJisToUtf8 ? CP_UTF8 : 932),
+        m_from(direction == Direction::ShiftJisToUtf8 ? 932 : CP_UTF8) {}
 
   // Converts `in` whole and appends to `out`; false with `badAt` (bytes into
   // `in`) at the first sequence that cannot be converted.
@@ -70,40 +57,8 @@
   }
 
 private:
-  // 1200 and 1201 are the Windows code page numbers for UTF-16LE and UTF-16BE. They are handled
-  // here by hand rather than by the system calls.
-  static constexpr unsigned kUtf16Le = 1200, kUtf16Be = 1201;
-  static unsigned pageOf(const char* name) {
-    const std::string n(name);
-    if (n == "UTF-16LE") return kUtf16Le;
-    if (n == "UTF-16BE") return kUtf16Be;
-    if (n == "CP932") return 932;
-    if (n == "CP1252") return 1252;
-    // Any other name, "UTF-8" included, maps to the UTF-8 code page.
-    return CP_UTF8;
-  }
   // One character of `in` as UTF-16; the bytes it took, 0 when invalid.
   std::size_t toWide(std::string_view in, std::wstring& wide) const {
-    if (m_from == kUtf16Le || m_from == kUtf16Be) {
-      // Builds one 16-bit unit in the file's byte order; for example, bytes 41 00 give 0x0041 in
-      // little-endian.
-      auto unit = [&](std::size_t i) -> unsigned {
-        const auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-        return m_from == kUtf16Le ? (a | b << 8) : (b | a << 8);
-      };
-      if (in.size() < 2) return 0;
-      const unsigned first = unit(0);
-      // A low surrogate cannot start a character, and a high surrogate needs a low one right after
-      // it, so that case takes 4 bytes.
-      if (first >= 0xDC00 && first < 0xE000) return 0;
-      if (first < 0xD800 || first >= 0xDC00) {
-        wide.assign(1, static_cast<wchar_t>(first));
-        return 2;
-      }
-      if (in.size() < 4 || unit(2) < 0xDC00 || unit(2) >= 0xE000) return 0;
-      wide = {static_cast<wchar_t>(first), static_cast<wchar_t>(unit(2))};
-      return 4;
-    }
     std::size_t length = 1;
     if (m_from == CP_UTF8) {
       const auto lead = static_cast<unsigned char>(in[0]);
@@ -123,14 +78,6 @@
     return length;
   }
   bool fromWide(const std::wstring& wide, std::string& bytes) const {
-    if (m_to == kUtf16Le || m_to == kUtf16Be) {
-      for (const wchar_t w : wide) {
-        const auto u = static_cast<unsigned>(w);
-        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        bytes += m_to == kUtf16Le ? std::string{lo, hi} : std::string{hi, lo};
-      }
-      return true;
-    }
     char buffer[8];
     BOOL defaulted = FALSE;
     // With WC_NO_BEST_FIT_CHARS and the `defaulted` flag, a character that would be approximated
@@ -151,7 +98,8 @@
 class Converter {
 public:
   // A failed iconv_open leaves (iconv_t)-1, and run then fails at position 0.
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  explicit Converter(Direction direction)
+      : m_cd(direction == Direction::ShiftJisToUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8")) {}
   ~Converter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
@@ -199,13 +147,15 @@
 
 // One converter per direction and thread, kept: a table converts line by
 // line, and opening a converter costs more than converting a line.
-Converter& converter(const char* to, const char* from) {
-  // thread_local lets the map work without locking. A converter whose open failed is cached too,
-  // and it fails again on every later run.
-  thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> open;
-  auto& slot = open[{to, from}];
-  if (!slot) slot = std::make_unique<Converter>(to, from);
-  return *slot;
+Converter& converter(Direction direction) {
+  // thread_local makes locking unnecessary, and each direction is opened at its first use. A
+  // converter whose open failed is kept too, and it fails again on every later run.
+  if (direction == Direction::ShiftJisToUtf8) {
+    thread_local Converter toText(direction);
+    return toText;
+  }
+  thread_local Converter fromText(direction);
+  return fromText;
 }
 
 bool utf16(SourceEncoding e) { return e == SourceEncoding::Utf16Le || e == SourceEncoding::Utf16Be; }
@@ -220,8 +170,9 @@
   return 0;
 }
 
-// The length of the valid UTF-8 character at the start of `s`, or 0.
-std::size_t validCharacter(std::string_view s) {
+// The length of the valid UTF-8 character at the start of `s`, or 0. `codePoint` receives its
+// value and is left alone when the character is not valid.
+std::size_t validCharacter(std::string_view s, std::uint32_t* codePoint = nullptr) {
   const std::size_t n = utf8Length(static_cast<unsigned char>(s[0]));
   if (n == 0 || n > s.size()) return 0;
   std::uint32_t cp = static_cast<unsigned char>(s[0]) & (n == 1 ? 0x7Fu : n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
@@ -235,7 +186,93 @@
   // excluded by the 0xC2 lower bound.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (codePoint) *codePoint = cp;
   return n;
+}
+
+// Appends the UTF-8 form of `cp`, which is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The length in bytes of the UTF-16 character at the start of `s`, or 0 when it is cut off or is a
+// surrogate without its partner.
+std::size_t utf16Character(std::string_view s, SourceEncoding encoding, std::uint32_t& codePoint) {
+  // Builds one 16-bit unit in the file's byte order; for example, bytes 41 00 give 0x0041 in
+  // little-endian.
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return encoding == SourceEncoding::Utf16Le ? (a | b << 8) : (b | a << 8);
+  };
+  if (s.size() < 2) return 0;
+  const std::uint32_t first = unit(0);
+  if (first < 0xD800 || first >= 0xE000) {
+    codePoint = first;
+    return 2;
+  }
+  // A low surrogate cannot start a character, and a high surrogate needs a low one right after it,
+  // so that case takes 4 bytes.
+  if (first >= 0xDC00 || s.size() < 4) return 0;
+  const std::uint32_t second = unit(2);
+  if (second < 0xDC00 || second >= 0xE000) return 0;
+  codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 4;
+}
+
+// Appends `cp` as one 16-bit unit, or as a surrogate pair from U+10000 up.
+void appendUtf16(std::uint32_t cp, SourceEncoding encoding, std::string& out) {
+  auto put = [&](std::uint32_t unit) {
+    const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+    out += encoding == SourceEncoding::Utf16Le ? lo : hi;
+    out += encoding == SourceEncoding::Utf16Le ? hi : lo;
+  };
+  if (cp < 0x10000) {
+    put(cp);
+    return;
+  }
+  put(0xD800 + ((cp - 0x10000) >> 10));
+  put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// Code page 1252 leaves 81, 8D, 8F, 90 and 9D undefined; older files hold them as the control
+// characters of the same value, which is how they are read and written here.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t windows1252CodePoint(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+}
+
+// Appends the byte for `cp`; false when Windows-1252 has none.
+bool appendWindows1252(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  const auto found = std::find(std::begin(kWindows1252), std::end(kWindows1252), cp);
+  if (found == std::end(kWindows1252)) return false;
+  out += static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+  return true;
 }
 
 }  // namespace
@@ -266,8 +303,7 @@
   }
 }
 
-// These are display names; for Shift-JIS and Windows-1252 they differ from the converter names in
-// iconvName.
+// These are display names; the system's converters know Shift-JIS as code page 932 instead.
 std::string encodingName(SourceEncoding encoding) {
   switch (encoding) {
     case SourceEncoding::Utf8:
@@ -324,21 +360,27 @@
     }
     return std::string(content);
   }
-  Converter& toText = converter("UTF-8", iconvName(encoding));
-  // For Windows-1252, each byte the converter rejects is written as the two-byte UTF-8 form of the
-  // code point with that value; for example, 0x81 becomes C2 81. Conversion then resumes after
-  // that byte. run has already appended the text before it to `out`.
-  while (!toText.run(content, out, bad)) {
-    // Code page 1252 leaves five bytes undefined; older files hold them as
-    // the control characters of the same value, which is how they read.
-    if (encoding != SourceEncoding::Windows1252 || bad >= content.size()) {
-      if (badAt) *badAt = bad;
-      return std::nullopt;
-    }
-    const auto b = static_cast<unsigned char>(content[bad]);
-    out += static_cast<char>(0xC0 | (b >> 6));
-    out += static_cast<char>(0x80 | (b & 0x3F));
-    content.remove_prefix(bad + 1);
+  // Every Windows-1252 byte has a code point, so this cannot fail; for example, 0x81 becomes C2 81.
+  if (encoding == SourceEncoding::Windows1252) {
+    for (const char c : content) appendUtf8(windows1252CodePoint(static_cast<unsigned char>(c)), out);
+    return out;
+  }
+  if (utf16(encoding)) {
+    for (std::size_t i = 0; i < content.size();) {
+      std::uint32_t cp = 0;
+      const std::size_t n = utf16Character(content.substr(i), encoding, cp);
+      if (n == 0) {
+        if (badAt) *badAt = i;
+        return std::nullopt;
+      }
+      appendUtf8(cp, out);
+      i += n;
+    }
+    return out;
+  }
+  if (!converter(Direction::ShiftJisToUtf8).run(content, out, bad)) {
+    if (badAt) *badAt = bad;
+    return std::nullopt;
   }
   return out;
 }
@@ -348,7 +390,24 @@
   std::size_t bad = 0;
   // UTF-8 output is the input as it stands, without validation.
   if (encoding == SourceEncoding::Utf8 || encoding == SourceEncoding::Utf8WithBom) return std::string(text);
-  if (converter(iconvName(encoding), "UTF-8").run(text, out, bad)) return out;
+  if (encoding == SourceEncoding::ShiftJis) {
+    if (converter(Direction::Utf8ToShiftJis).run(text, out, bad)) return out;
+  } else {
+    // The loop stops with `bad` at the start of a character that is not valid UTF-8 or that has no
+    // Windows-1252 byte.
+    while (bad < text.size()) {
+      std::uint32_t cp = 0;
+      const std::size_t n = validCharacter(text.substr(bad), &cp);
+      if (n == 0) break;
+      if (utf16(encoding)) {
+        appendUtf16(cp, encoding, out);
+      } else if (!appendWindows1252(cp, out)) {
+        break;
+      }
+      bad += n;
+    }
+    if (bad == text.size()) return out;
+  }
   if (badCharacter) {
     // Gives the whole UTF-8 character at the failure point, or a single byte if it is not valid.
     // The result is empty when the failure is at the end of the text.
@@ -419,10 +478,8 @@
 std::string codePointText(std::string_view ch) {
   // Only the first character is read, and any bytes after it are ignored. An empty or invalid
   // string gets its printable form instead.
-  const std::size_t n = ch.empty() ? 0 : validCharacter(ch);
-  if (n == 0) return printable(ch);
-  std::uint32_t cp = static_cast<unsigned char>(ch[0]) & (n == 1 ? 0x7Fu : n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  std::uint32_t cp = 0;
+  if (ch.empty() || validCharacter(ch, &cp) == 0) return printable(ch);
   char code[16];
   // At least four hex digits are written; for example, C3 BC decodes to 0xFC, which gives
   // "U+00FC".
